The flag in MasterTcpConn that says a flush of the send queue is under way is maintained by hand in several places. Each caller that schedules a flush must remember to set it, and the flush sets and clears it separately on its different exits. A missed spot would leave queued messages stuck. Please simplify this bookkeeping without changing sending, byte counts or reconnect behaviour.

m_flushing decides whether sendMsgToPeer schedules a flush or trusts that one is already on its way. Today five statements write it. sendMsgToPeer and onConnected each set it just before calling postFlush, and postFlush itself only queues the call. flushSendBuffer then sets it on entry, clears it on a failed write and clears it again after the loop. The partial-write return touches nothing, so that exit depends on the assignment at the top of the function. The logic is correct, but to see that, a reader has to trace every exit. A new caller of postFlush could also forget the flag.

Setting the flag and queuing the call always go together, so I want postFlush to do both. Both callers already hold m_queueLock, and postFlush has to rely on that: taking the lock again inside it would deadlock, because m_queueLock is a plain QMutex. A short comment should state this requirement. The callers keep their own conditions, which differ for a reason. sendMsgToPeer checks m_flushing, while onConnected checks only that the queue is not empty. After a partial write whose bytesWritten died with the old socket, the flag is still true, and the reconnect must start a flush anyway. Moving the flag check into postFlush would therefore break that recovery.

In flushSendBuffer, the value the flag should have at the end depends on one fact: whether the rest of a message is waiting for bytesWritten. I record that in a local variable, leave the loop with break in both special cases, and assign m_flushing once at the end. The assignment on entry is then unnecessary, since the lock is held for the whole function and no other thread can read the flag in between. I keep the qScopeGuard that refreshes m_inSocket: it still runs before the lock is released, and it has nothing to do with the flag.

Take a queue holding a 4-byte and a 6-byte message, with m_pending at 10. If the first write accepts 3 bytes, m_pending drops to 7, the remaining byte goes back to the front, and the present code returns with m_flushing true from the entry assignment. With the new code the local variable is true, and the final assignment gives the same result. If the first write returns -1 instead, the 4-byte message is dropped, m_pending becomes 6, the 6-byte message stays queued, and m_flushing ends up false both ways. The next send or connect can then start another flush.

Nothing changes for callers, and pendingBytes and sendRoom should report the same numbers as before. Tests should pin down the three ways out of the flush: a fully drained queue, after which a further send still goes out; a partial write, whose remainder leaves on the next bytesWritten; and a failed write, after which the messages left behind go out on the next send or reconnect. A reconnect after an interrupted partial write is also worth a case, because there the flag is still set when onConnected runs.

@@ -65,10 +65,8 @@
     }
     m_sendQueue.append(msg);
     m_pending += msg.size();
-    if (!m_flushing) {
-        m_flushing = true;
+    if (!m_flushing)
         postFlush();
-    }
     return SUCCESS;
 }
 
@@ -89,8 +87,10 @@
     return m_limit - m_pending - m_inSocket;
 }
 
+// The caller holds m_queueLock.
 void MasterTcpConn::postFlush()
 {
+    m_flushing = true;
     QMetaObject::invokeMethod(this, &MasterTcpConn::flushSendBuffer, Qt::QueuedConnection);
 }
 
@@ -99,12 +99,11 @@
     qCInfo(lcConnections) << "new connection created";
     emit sigConnStateChg(0, QString());
     // Messages left behind by a failed write, or by a partial write whose bytesWritten died
-    // with the old socket, go out now that the peer is there again.
+    // with the old socket, go out now that the peer is there again. In the second case
+    // m_flushing is still set, so it is not asked here.
     QMutexLocker lock(&m_queueLock);
-    if (!m_sendQueue.isEmpty()) {
-        m_flushing = true;
+    if (!m_sendQueue.isEmpty())
         postFlush();
-    }
 }
 
 void MasterTcpConn::onStateChanged(QAbstractSocket::SocketState state)
@@ -140,9 +139,9 @@
 void MasterTcpConn::flushSendBuffer()
 {
     QMutexLocker lock(&m_queueLock);
-    m_flushing = true;
     // Also the socket's bytesWritten: what it handed to the system no longer counts.
     const auto noteSocket = qScopeGuard([this] { m_inSocket = m_socket->bytesToWrite(); });
+    bool awaitingWritten = false;
     while (!m_sendQueue.isEmpty()) {
         const QByteArray msg = m_sendQueue.takeFirst();
         const qint64 written = m_socket->write(msg);
@@ -151,15 +150,16 @@
             m_pending -= msg.size();
             // No bytesWritten will follow a failed write: let the next send or the next
             // connect start a flush instead of leaving the rest stuck.
-            m_flushing = false;
-            return;
+            break;
         }
         m_pending -= written;
         if (written < msg.size()) {
             // The rest stays in front and goes out on the socket's next bytesWritten.
             m_sendQueue.prepend(msg.mid(written));
-            return;
+            awaitingWritten = true;
+            break;
         }
     }
-    m_flushing = false;
+    // Nobody else sees the flag before the lock is released, so it is settled once, here.
+    m_flushing = awaitingWritten;
 }
